The effect selector's gain-checked crossfade cases only move the index between chains 0 and 1. What happens when a second switch arrives before the first crossfade is over, so that three chains sound together, is untested, although quick index changes make it ordinary. Please cover a second switch to a third chain, both at the start of a block and inside one, then a return to the first chain. The cases should check the output frame by frame, the fade positions and the running chains. Existing checks must stay as strict as they are.

The crossfade cases work out, frame by frame, what each chain's gain should be and compare the sum with the node's real output. The turn-round case moves the index from 0 to 1 at frame 100 of one block and back to 0 at frame 50 of the next. The case with an index event inside a block moves from 0 to 1 at frame 100. In both, the expectation consists of zeroGains and oneGains.

With two chains, every switch has the same shape: one chain goes out, the other comes in, and the two mirror each other. A mistake in how the node treats a chain that is neither the one just left nor the one just selected cannot show there. With three chains such a chain exists: it was left one switch earlier and is still on its way down when the next switch arrives.

That situation is easy to reach. The ramp's last position is 219, so a fade runs across 219 steps, while a block has 256 frames. A switch at frame 100 leaves 156 frames in its block, so both fades are unfinished at the boundary: chain 0 has come down from 219 to 63, and chain 1 has risen from 0 to 156. Any switch early in the next block meets two chains in mid-fade.

The interface supports the expectation I want to write. EffectSelectorNode keeps one ChainFade per chain, with a fade-in frame, a fade-out frame and a ramp position, and its running list holds as many chains as still run. So I expect chain 0 to keep falling through the whole second block, chain 1 to turn from in to out at the switch, and chain 2 to start from position 0 at the same frame.

Take a second switch at frame 0 and look at frame 63 of that block. Chain 0 has used up its 63 positions and has gain 0. Chain 1 has fallen from 156 to 93, which gives about 0.387. Chain 2 has risen to 63, which gives about 0.189. The sum is about 0.576, so with the input at 0.5 the output should be about 0.288.

That number shows why the level cannot serve as the check here. In a plain two-chain crossfade the gains add up to 1 and the output stays at 0.5, but here it dips although each fade is correct. A test that merely asks for a steady level would be wrong, and one that only looks at the final state would miss the shape. The expected value has to be the sum of three separately computed gain curves.

With the second switch at frame 50, chain 0 is at 13 and chain 1 at 206 when the index changes. Chain 1 then has exactly 206 frames left and ends the block at 0, chain 0 reaches 0 too, and chain 2 ends at 206. With the switch at frame 0, chain 2 has the whole block and rests at 219. The two variants therefore leave chain 2 in different states for whatever comes next, which is useful.

What comes next is a return to chain 0 at frame 120 of the third block. Chain 0 has been at gain 0 since the second block, yet it was still among the running chains when that block ended. It must fade in from 0 without being run twice, because a duplicate would double its part of the sum and break the output check. Starting from 206 or 219, chain 2 reaches or holds 219 before frame 120 and then falls to 83.

At the end of the second block I check that the running list is 0, 1, 2 in order of activation. All three chains received signal in that block, chain 0 for at least its first 13 frames, so none should have left yet. I do not check the list straight after the third block, because chain 1 gets only silence there, and the exact block in which it falls asleep is not something this test should fix.

The final check that chain 0 runs alone needs some care with the number of blocks. After the third block chain 2 still has 83 positions to fall, so one more block completes its fade. The turn-round case already lets a deselected chain leave over three blocks of silence, so I run four blocks here: one to finish the fades and three for the chains to fall asleep. By then chain 0 is fully in and the output is back at the input level.

Writing these expectations in the present style would repeat a lot of code. Each turning chain takes two fadeGains calls and an insert, and each index step takes a filled vector and a std::fill. The two existing cases already spell this out for both chains, and three more blocks with up to three chains would bury the scenario. I therefore put the turning gains and the index step into two small helpers next to fadeGains and use them in the existing cases as well, so that all of them describe a turn in the same way.

The existing expectations keep their values. For the turn-round case, chain 0 still goes out for 50 frames and then in for the remaining 206, and chain 1 does the reverse. For the case inside a block, chain 0 still rests at full gain until frame 100 and chain 1 at 0. The position is passed by reference through both halves, as it is now, so the second half continues exactly where the first one stops.

A step at frame 0 is a special case for the index helper. A full vector in which every entry has the new value would be passed as a varying modulation, whereas a single value marks the block as constant, which is how the rig's indexBlock tells the two apart. A switch between blocks is best expressed as the constant form, so the helper returns one value when the step falls at frame 0. The gain helper needs no such case, since zero frames of the first direction simply give an empty start.

I considered adding a third chain to the turn-round case instead of writing a new test. That case is about a chain turning back where it stands, with a bound on the largest step, and mixing in a third chain would blur which property failed. A separate test with a trace of the second switch's frame points to the failing variant at once. The comment at the top of the file names the kinds of crossfade covered, so it should mention the three-chain one too.

@@ -2,7 +2,7 @@
 // real node manager and real nested chains, the index atom's node the real indexed value node: every mode selects
 // as its rule says and learns what it should, the history steals the least recently selected chain, edits of the
 // chain list keep the selection on its chain, requests clamp; the effect selector's ramp, its crossfades (between
-// blocks, inside a block, turned round) and its pass-through when nothing runs.
+// blocks, inside a block, turned round, over three chains at once) and its pass-through when nothing runs.
 #include "engine/devices/ChainSelectorNodes.h"
 #include "engine/devices/ChainSelectors.h"
 #include "engine/devices/NestedDeviceChainNode.h"
@@ -592,6 +592,29 @@
     return gains;
 }
 
+/// One chain's gains for a block in which its fade turns at frame turn: in (or out) before it, the other way after.
+std::vector<float> turningGains(const std::vector<float>& ramp, std::int32_t& position, bool inFirst,
+                                std::uint32_t turn)
+{
+    std::vector<float> gains = fadeGains(ramp, position, inFirst, turn);
+    const std::vector<float> rest = fadeGains(ramp, position, !inFirst, SELECTOR_BLOCK - turn);
+    gains.insert(gains.end(), rest.begin(), rest.end());
+    return gains;
+}
+
+/// The modulation for the rig's index block whose index goes from before to after at frame.
+std::vector<float> indexStep(float before, float after, std::uint32_t frame)
+{
+    // A step at the first frame is a switch between blocks: one value, which holds for the whole
+    // block.
+    if (frame == 0) {
+        return {after};
+    }
+    std::vector<float> modulation(SELECTOR_BLOCK, after);
+    std::fill(modulation.begin(), modulation.begin() + frame, before);
+    return modulation;
+}
+
 constexpr float INPUT = 0.5f;
 
 // Holds for chains that pass their input on unchanged: the output is then the constant input times
@@ -675,13 +698,9 @@
     EffectSelectorNode& turning = back.effect();
     const std::vector<float>& ramp = turning.getFadeRamp();
     back.startWithChainZeroIn();
-    std::vector<float> modulation(SELECTOR_BLOCK, 1.0f);
-    std::fill(modulation.begin(), modulation.begin() + 100, 0.0f);
-    back.indexBlock(modulation);   // 0 to 1 at frame 100
+    back.indexBlock(indexStep(0.0f, 1.0f, 100));
     back.node->getProcessFunc()(&back.context);
-    std::fill(modulation.begin(), modulation.end(), 1.0f);
-    std::fill(modulation.begin() + 50, modulation.end(), 0.0f);
-    back.indexBlock(modulation);   // back to 0 at frame 50, 206 frames into the fade
+    back.indexBlock(indexStep(1.0f, 0.0f, 50));   // 206 frames into the fade
     // Read before the block runs, because the block moves both positions. Chain 1 has faded in for
     // 256 - 100 = 156 frames, and chain 0 has come down from 219 to 63.
     std::int32_t zero = turning.getChainFades()[0].rampPosition;
@@ -691,12 +710,8 @@
     EXPECT_EQ(back.node->getEffectiveIndex(), 0);
     // For 50 frames both go on as they were, to 206 for chain 1 and 13 for chain 0. The 206 frames
     // left then bring chain 1 back to 0 and chain 0 to 219, exactly at the end of the block.
-    std::vector<float> zeroGains = fadeGains(ramp, zero, false, 50);
-    std::vector<float> oneGains = fadeGains(ramp, one, true, 50);
-    const std::vector<float> zeroBack = fadeGains(ramp, zero, true, SELECTOR_BLOCK - 50);
-    const std::vector<float> oneBack = fadeGains(ramp, one, false, SELECTOR_BLOCK - 50);
-    zeroGains.insert(zeroGains.end(), zeroBack.begin(), zeroBack.end());
-    oneGains.insert(oneGains.end(), oneBack.begin(), oneBack.end());
+    const std::vector<float> zeroGains = turningGains(ramp, zero, false, 50);
+    const std::vector<float> oneGains = turningGains(ramp, one, true, 50);
     expectOutput(back, sum(zeroGains, oneGains));
     // The steepest step of the ramp, near its middle, bounds how far a gain may move from one
     // frame to the next. A fade that started over at the turn instead of going on from its
@@ -731,9 +746,7 @@
         EffectSelectorNode& node = rig.effect();
         const std::vector<float>& ramp = node.getFadeRamp();
         rig.startWithChainZeroIn();
-        std::vector<float> modulation(SELECTOR_BLOCK, 1.0f);
-        std::fill(modulation.begin(), modulation.begin() + 100, 0.0f);
-        rig.indexBlock(modulation);
+        rig.indexBlock(indexStep(0.0f, 1.0f, 100));
         rig.play(silent ? 0.0f : INPUT);
         rig.node->getProcessFunc()(&rig.context);
         EXPECT_EQ(rig.node->getEffectiveIndex(), 1);
@@ -748,14 +761,61 @@
         std::int32_t one = 0;
         // Until frame 100 chain 0 rests at full gain and chain 1 at gain 0, since fades at their
         // ends do not move.
-        std::vector<float> zeroGains = fadeGains(ramp, zero, true, 100);
-        std::vector<float> oneGains = fadeGains(ramp, one, false, 100);
-        const std::vector<float> zeroOut = fadeGains(ramp, zero, false, SELECTOR_BLOCK - 100);
-        const std::vector<float> oneIn = fadeGains(ramp, one, true, SELECTOR_BLOCK - 100);
-        zeroGains.insert(zeroGains.end(), zeroOut.begin(), zeroOut.end());
-        oneGains.insert(oneGains.end(), oneIn.begin(), oneIn.end());
+        const std::vector<float> zeroGains = turningGains(ramp, zero, true, 100);
+        const std::vector<float> oneGains = turningGains(ramp, one, false, 100);
         expectOutput(rig, sum(zeroGains, oneGains));
         EXPECT_EQ(node.getChainFades()[1].rampPosition, 156);
+        rig.node->stop();
+    }
+}
+
+// The second switch comes before the first crossfade is over. The chain left first goes on fading out, the one
+// left second turns where it stands, and the third fades in from 0, so the gains need not add up to 1.
+TEST(EffectSelectorNodeTest, ASwitchDuringACrossfadeFadesThreeChainsEachFromWhereItStands)
+{
+    // The frame of the second switch, in the block after the first one's.
+    for (const std::uint32_t second : {0u, 50u}) {
+        SCOPED_TRACE(second);
+        SelectorRig rig("effect_selector", 3);
+        EffectSelectorNode& node = rig.effect();
+        const std::vector<float>& ramp = node.getFadeRamp();
+        rig.startWithChainZeroIn();
+        rig.indexBlock(indexStep(0.0f, 1.0f, 100));
+        rig.node->getProcessFunc()(&rig.context);
+        // 156 frames of the block follow the switch: chain 0 has come down from 219 by as many.
+        std::int32_t zero = 63;
+        std::int32_t one = 156;
+        std::int32_t two = 0;
+        ASSERT_EQ(node.getChainFades()[0].rampPosition, zero);
+        ASSERT_EQ(node.getChainFades()[1].rampPosition, one);
+
+        rig.indexBlock(indexStep(1.0f, 2.0f, second));
+        rig.node->getProcessFunc()(&rig.context);
+        EXPECT_EQ(rig.node->getEffectiveIndex(), 2);
+        const std::vector<float> zeroGains = fadeGains(ramp, zero, false, SELECTOR_BLOCK);
+        const std::vector<float> oneGains = turningGains(ramp, one, true, second);
+        const std::vector<float> twoGains = turningGains(ramp, two, false, second);
+        expectOutput(rig, sum(sum(zeroGains, oneGains), twoGains));
+        EXPECT_EQ(node.getChainFades()[0].rampPosition, zero);
+        EXPECT_EQ(node.getChainFades()[1].rampPosition, one);
+        EXPECT_EQ(node.getChainFades()[2].rampPosition, two);
+        EXPECT_THAT(node.getActiveChains(), ElementsAre(0, 1, 2));
+
+        // Back to chain 0, which is at gain 0 by now: it fades in anew and counts once in the sum.
+        rig.indexBlock(indexStep(2.0f, 0.0f, 120));
+        rig.node->getProcessFunc()(&rig.context);
+        EXPECT_EQ(rig.node->getEffectiveIndex(), 0);
+        const std::vector<float> zeroBack = turningGains(ramp, zero, false, 120);
+        const std::vector<float> twoOut = turningGains(ramp, two, true, 120);
+        expectOutput(rig, sum(zeroBack, twoOut));
+
+        // One block to end the fades, and three in which the deselected chains fall asleep.
+        for (int block = 0; block < 4; ++block) {
+            rig.indexBlock({0.0f});
+            rig.node->getProcessFunc()(&rig.context);
+        }
+        EXPECT_THAT(node.getActiveChains(), ElementsAre(0));
+        expectOutput(rig, std::vector<float>(SELECTOR_BLOCK, 1.0f));
         rig.node->stop();
     }
 }
